The settings tests check storing and restoring separately, each against text written by hand. No test confirms that settings which are stored come back the same when the file is read again. The range cases look at a single control per line, so a value that also reaches a wrong control goes unnoticed. Stopping at a faulty value is checked for one key. Please cover the full set of stored keys: saved settings survive a trip through the file, defaults agree with a first start's, and a faulty value of any boolean or integer key stops restoring there.

The settings file is written by `StoreSettings` and read by `RestoreSettings`, and the user only cares about the two together: what the windows showed at exit should be what they show at the next start. The present tests compare what storing writes with literal text, and feed restoring other literal text. Each half is pinned, but agreement between the halves rests on the test author having typed matching keys and value forms in both places.

The range test has a narrower weakness. Its loop restores a line and then compares `controls.values[c.key]` with `c.restored`, which looks at a single entry of the map. The other ten controls are recorded and then ignored. A mistake that sends a value to the right control and to a second one passes without a sound.

Take the line `gxml=0` as an example. Today the check asks only whether `values["gxml"]` is `"0"`. If restoring also passed that false to `SetSynuser`, the test would still pass, although the default of `synuser` is on. With the whole map compared against the defaults plus the one changed key, `synuser` is expected to be `"1"`, the recorded `"0"` differs, and the failure message prints both maps.

To compare whole sets I need the expected map for a given `StoredSettings`. The struct declares no equality operator, and adding one to the header only for tests would be the wrong direction. `RecordedControls` already turns setter calls into text, so a small helper, `ValuesShowing`, can call the eleven setters with the fields of a struct and return the recorded map. Expected and actual values then go through the same conversion, and the helper states in one place which field belongs to which control.

The helper does carry a risk: a wrong pairing inside it, such as `syngverb` passed to `SetSynuser`, would make the expectations wrong. That is why the defaults test keeps its literal map. The helper's result for a default `StoredSettings` is checked against the same recorded values, and the round trip uses settings that differ from the defaults, so a crossed pair is likely to fail somewhere instead of hiding.

The comparison with a default `StoredSettings` is useful in its own right. The header describes the struct's defaults as those of a first start, while restoring from an empty file supplies its own fallback for each missing key. These are probably two separate sets of values in the code. If someone changed `gcopies` from 10 in one of them only, nothing in the tests would connect the two today; the new expectation does, because both have to produce the same map.

For the order of reading I want one list, since three tests now need it: the defaults, the faulty values and the round trip. `kRestoreOrder` holds the same eleven names that the defaults test spells out at present, so that test loses nothing by comparing with it. A namespace constant with a constructor is acceptable here, because it is only read from test bodies, which run after static initialisation.

The faulty value test at hand expects `adjcheck` and `synadj` to be applied and nothing after them. The header promises that behaviour for the whole set: each key is applied before the next is read. So I go through `kRestoreOrder`, give each key in turn the value `yes`, and expect a `SettingValueError` together with exactly the keys that come before it. For `diffspin=yes` that means nine recorded calls, from `adjcheck` to `diff`, and none for `diffspin` or `keepquoted`.

`path` has to be left out of that loop, because it is plain text and `yes` is a perfectly good path. The same word works for both other kinds of key, since neither the boolean nor the integer parser accepts it. I leave the text of `details()` to the existing test: the new loop checks where restoring stops, and repeating the message for ten keys would tie it to wording that is not its subject.

For the round trip itself I choose three settings. The first gives every field a value other than its default, so a key that is never written or never read falls back to its default and shows. It also uses the upper limits: `kMaxCopies`, a `diffspin` of 100 and `kHugeDictionary` as the mode. The second uses the lower ends: `kNoModeSelected`, `kMinCopies` and a `diffspin` of 0. The third is a plain default struct.

The trip goes through a real file instead of staying in one `IniFile`, because that is what a restart does. Each round loads the file, stores into it, saves it and loads it again for restoring. All rounds share one path, so the second and third have to overwrite existing lines. If a key were skipped when already present, the `keepquoted` of the first round would stay on in the second, and the map would differ. The first round begins without a file, which `IniFile::Load` reads as empty.

The path in the first settings is Cyrillic and has a blank inside it. That tests the Windows-1251 bytes through saving and loading. I avoid blanks at the ends and enclosing quotation marks, because `ReadString` removes those from a value by contract, so such a path is not promised to come back and should not be demanded here.

One field deliberately does not come back unchanged. The header says `gcopies` is stored as the field holds it, also when it is out of range while the user types. Restoring then brings it to the nearest limit, so this needs a separate test. A stored 10000000 is expected back as 9999999, and both 0 and -5 as 1, with the remaining ten controls unaffected. Putting these into the round trip would have blurred its simple claim that what goes in comes out.

The opening comment speaks of eight keys, while the order list has eleven names, so I correct the number there and mention the round trip. Nothing in the program itself has to change: the expectations follow from the documented order, defaults and ranges. What still has to be checked is simply that the suite builds and passes; a failure in the new cases would point to a real disagreement between storing and restoring, not to a matter of taste.

@@ -1,5 +1,6 @@
-// The settings file: profile-style INI reading and writing, value forms, and
-// the restore and store order of the eight keys.
+// The settings file: profile-style INI reading and writing, value forms, the
+// restore and store order of the eleven keys, and the trip of stored settings
+// through the file and back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -199,14 +200,36 @@
   }
 };
 
+// The keys in the order in which restoring reads them.
+const std::vector<std::string> kRestoreOrder = {"adjcheck", "synadj", "synuser", "syngverb", "syncount",  "path",
+                                                "gcopies",  "gxml",   "diff",    "diffspin", "keepquoted"};
+
+// What the controls record when they show exactly these settings.
+std::map<std::string, std::string> ValuesShowing(const StoredSettings& settings) {
+  RecordedControls controls;
+  controls.SetAdjcheck(settings.options.adjcheck);
+  controls.SetSynadj(settings.options.synadj);
+  controls.SetSynuser(settings.options.synuser);
+  controls.SetSyngverb(settings.options.syngverb);
+  controls.SetSyncount(settings.options.mode);
+  controls.SetPath(settings.path);
+  controls.SetGcopies(settings.gcopies);
+  controls.SetGxml(settings.gxml);
+  controls.SetDiff(settings.diff);
+  controls.SetDiffspin(settings.diffspin);
+  controls.SetKeepQuoted(settings.keep_quoted);
+  return controls.values;
+}
+
 // An empty file makes every key fall back to its default, and the setters must still run in this
 // fixed sequence. The defaults are synadj, synuser and gxml on, syncount 0, gcopies 10 and
 // diffspin 80.
 TEST(StoredSettings, RestoresDefaultsInTheOrderOfReading) {
   RecordedControls controls;
   RestoreSettings(IniFile(), controls);
-  EXPECT_EQ(controls.order, (std::vector<std::string>{"adjcheck", "synadj", "synuser", "syngverb", "syncount", "path",
-                                                      "gcopies", "gxml", "diff", "diffspin", "keepquoted"}));
+  EXPECT_EQ(controls.order, kRestoreOrder);
+  // A default StoredSettings is a first start's too, so it has to agree with an empty file.
+  EXPECT_EQ(controls.values, ValuesShowing(StoredSettings()));
   EXPECT_EQ(controls.values, (std::map<std::string, std::string>{{"adjcheck", "0"},
                                                                  {"synadj", "1"},
                                                                  {"synuser", "1"},
@@ -240,7 +263,10 @@
   for (const auto& c : cases) {
     RecordedControls controls;
     RestoreSettings(IniFile::Parse(std::string("[Main]\r\n") + c.line + "\r\n"), controls);
-    EXPECT_EQ(controls.values[c.key], c.restored) << c.line;
+    // All controls are compared, so a value that also reaches a wrong one shows.
+    auto expected = ValuesShowing(StoredSettings());
+    expected[c.key] = c.restored;
+    EXPECT_EQ(controls.values, expected) << c.line;
   }
 }
 
@@ -260,6 +286,18 @@
   EXPECT_EQ(controls.order, (std::vector<std::string>{"adjcheck", "synadj"}));
 }
 
+// "yes" is neither a boolean nor an integer, so each key but the path stops restoring when it holds
+// that word, with exactly the keys before it applied.
+TEST(StoredSettings, AFaultyValueStopsRestoringAtAnyTypedKey) {
+  for (auto key = kRestoreOrder.begin(); key != kRestoreOrder.end(); ++key) {
+    if (*key == "path") continue;  // plain text, never faulty
+    RecordedControls controls;
+    EXPECT_THROW(RestoreSettings(IniFile::Parse("[Main]\r\n" + *key + "=yes\r\n"), controls), SettingValueError)
+        << *key;
+    EXPECT_EQ(controls.order, std::vector<std::string>(kRestoreOrder.begin(), key)) << *key;
+  }
+}
+
 // Storing writes booleans as -1 or 0 and does not clamp: gcopies stays 0, though restoring would
 // raise it to 1. As the expected text shows, kNoModeSelected is stored as syncount=-1.
 TEST(StoredSettings, StoresTheKeysInOrderKeepingOtherSections) {
@@ -283,5 +321,56 @@
             "diff=0\r\ndiffspin=80\r\nkeepquoted=0\r\n");
 }
 
+// Restoring reads what storing wrote, through one file that every round overwrites, so a value left
+// over from the round before would show.
+TEST(StoredSettings, SettingsComeBackAsTheyWereStored) {
+  StoredSettings changed;  // every value differs from its default
+  changed.options.mode = kHugeDictionary;
+  changed.options.adjcheck = true;
+  changed.options.synadj = false;
+  changed.options.syngverb = true;
+  changed.options.synuser = false;
+  changed.path = test::W("/tmp/мой вывод");
+  changed.gcopies = kMaxCopies;
+  changed.gxml = false;
+  changed.diff = true;
+  changed.diffspin = 100;
+  changed.keep_quoted = true;
+  StoredSettings lowest;  // the lower end of each range
+  lowest.options.mode = kNoModeSelected;
+  lowest.gcopies = kMinCopies;
+  lowest.diffspin = 0;
+
+  test::TempFolder folder;
+  const auto path = folder.Path() / "govnosets.ini";
+  for (const StoredSettings& settings : {changed, lowest, StoredSettings()}) {
+    IniFile file = IniFile::Load(path);
+    StoreSettings(file, settings);
+    file.Save(path);
+    RecordedControls controls;
+    RestoreSettings(IniFile::Load(path), controls);
+    EXPECT_EQ(controls.order, kRestoreOrder);
+    EXPECT_EQ(controls.values, ValuesShowing(settings)) << file.Bytes();
+  }
+}
+
+// The number of copies is stored as the field holds it; restoring brings it into range.
+TEST(StoredSettings, CopiesStoredOutOfRangeComeBackAtTheNearestLimit) {
+  const struct {
+    long long stored;
+    long long restored;
+  } cases[] = {{kMinCopies - 1, kMinCopies}, {-5, kMinCopies}, {kMaxCopies + 1, kMaxCopies}};
+  for (const auto& c : cases) {
+    StoredSettings settings;
+    settings.gcopies = c.stored;
+    IniFile file;
+    StoreSettings(file, settings);
+    RecordedControls controls;
+    RestoreSettings(file, controls);
+    settings.gcopies = c.restored;
+    EXPECT_EQ(controls.values, ValuesShowing(settings)) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace slovomol
